The keyboard test for the Icons panel's list does not prove what its last check claims. It leaves the list from the second row and then expects Up to land on the top row, but an Up that wrongly steps on from the row left lands there too, so that regression would go unnoticed. The step to the second row is also only checked as "not just the top row". The test should fail whenever the first arrow after stepping back with Escape moves on from the old row, for Up and for Down, and should confirm which row each earlier Down reaches.

The test walks a list of three rows with the arrows and wants the first arrow into a list with nothing selected to land on the top row. It tries this once right after the panel is opened, with Down, and once after the selection is stepped back from with two Escapes, with Up. The first half is sound: nothing is selected, Down is expected to select `top`, and a Down that went one row too far would select something else and fail.

The second half is where the logic is wrong. Before the Escapes the test presses Down once more, so the row left is the second, index 1. If the list wrongly remembered that row and stepped on from it, Up would go from index 1 to index 0, which is the top row. The correct behaviour also gives index 0. Both outcomes therefore satisfy the comparison with `top`, and the message "the arrow stepped from the row the deselection left" could never appear for the very fault it describes.

The remedy is to choose a starting row where the two behaviours differ. Pressing Down twice more instead of once leaves the third row, index 2. A stale step with Up then selects index 1, the second row's Object, while the wanted behaviour selects index 0. The comparison with `top` stays as it is and now tells the two apart. Three rows are enough for this, so the files the test adds do not need to change.

I considered pressing Down in place of Up from the second row, which would also separate the cases, since a stale step would reach index 2. But that would drop the Up direction altogether, and the test's own comment promises something about Up. Keeping Up and moving the starting row is the smaller departure. Down after stepping back is still worth having, so I add it as a further leg: once Up has selected the top row, the test steps back again and presses Down. A stale step from index 0 would select index 1, whereas the wanted result is index 0 once more.

The check between the arrows is weak in another way. After the second Down the test only asserts that the selection is not exactly `top`. An empty selection passes that, and so does one holding both the top and the second Object. Since the whole argument now depends on which row is left, the starting row has to be established. I wait for the selection to be exactly `second`, then exactly `third`, so that a walk that stalls fails there and is not mistaken for a good starting point.

To name those Objects, the lookup that finds the top row's Object by its title needs to work for any row. It reads column 5 of row 0 today, and the row can simply become a parameter. The result keeps its meaning: the Object when exactly one carries that title, otherwise nullptr. I look up all three before the first arrow and require each to exist, because a null expected value would turn a failed lookup into a confusing timeout later.

Stepping back and focusing the panel again now happens twice, so it belongs in one fixture function. It keeps the existing checks: the table no longer has the focus after the first Escape, the selection empties after the second, and key 1 gives the table the focus within the same five virtual seconds. It begins with `pump()`, as the present walk pumps between its last Down and the first Escape. A fatal assertion inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise an arrow could be sent to a list that never got the keys.

The new legs should hold with the program as it stands, because they ask for the rule the test already states, that an arrow with nothing selected lands on the top row rather than stepping on from the row left. One assumption remains to be checked by running it: that the rows keep their order while the selection moves. The present test already relies on this for the top row, and it is probably just as true of the other two.

The comment above the test has to follow, since it describes the walk and would otherwise still leave out the third row and the last Down. The test name still fits, because every leg is a first arrow into a list with nothing selected.

@@ -24,18 +24,33 @@
         ZEVInspectView* panel = v ? v->inspectViewIfBuilt() : nullptr;
         return panel ? panel->inspectTableView() : nullptr;
     }
-    // The Object of the list's top row, found by the title the row shows.
-    KELI* topRowItem(ZEVTableView* table) const
+    // Two Escapes, the first giving the list's keys to the desk and the second deselecting, then
+    // the panel focused again by its key 1.
+    void stepBackAndFocusAgain(ZEVTableView* table)
     {
-        const std::vector<KELI*> items = itemsTitled({table->model()->index(0, 5).data().toString()});
+        pump();
+        typed(Qt::Key_Escape);
+        pump();
+        ASSERT_NE(QApplication::focusWidget(), table);
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(pumpUntil([&] { return space()->selections().selectedIconItems().empty(); }));
+        key(Qt::Key_1);
+        ASSERT_TRUE(advanceUntil([&] { return QApplication::focusWidget() == table; }, 0.1, 5.0))
+            << "the panel shown without the keys did not take them at its key";
+    }
+    // The Object of one of the list's rows (0 the top one), found by the title the row shows.
+    KELI* rowItem(ZEVTableView* table, int row) const
+    {
+        const std::vector<KELI*> items = itemsTitled({table->model()->index(row, 5).data().toString()});
         return items.size() == 1 ? items.front() : nullptr;
     }
 };
 
 // Three Objects, none selected, the Icons panel opened by its key 1: Down selects the top row's
-// Object, not the second. The selection stepped back from with Escape, Escape (the list first gives
-// its keys to the desk) and the panel focused again by 1: Up lands on the top row rather than
-// stepping on from the row left.
+// Object, not the second. The selection stepped back from on the third row with Escape, Escape (the
+// list first gives its keys to the desk) and the panel focused again by 1: Up lands on the top row
+// rather than on the second, the one above the row left. Stepped back from on the top row in the
+// same way, Down selects the top row again rather than the second.
 TEST_F(KeyboardOnlyLists, TheFirstArrowIntoAListWithNothingSelectedLandsOnTheTopRow)
 {
     start();
@@ -50,7 +65,10 @@
         },
         0.1, 5.0))
         << "the panel opened by its key did not take the keys";
-    KELI* top = topRowItem(table);
+    KELI* top = rowItem(table, 0);
+    KELI* second = rowItem(table, 1);
+    KELI* third = rowItem(table, 2);
+    ASSERT_TRUE(second && third);
     ASSERT_NE(top, nullptr);
 
     typed(Qt::Key_Down);
@@ -58,23 +76,24 @@
     EXPECT_EQ(space()->selections().selectedIconItems(), std::vector<KELI*>{top})
         << "the first Down stepped past the top row";
 
-    // Down again goes on to the second row; two Escapes give the keys to the desk and deselect.
+    // Down again goes on to the second row, then the third: an Up stepping on from there would
+    // reach the second row, not the top one.
     typed(Qt::Key_Down);
-    pump();
-    ASSERT_NE(space()->selections().selectedIconItems(), std::vector<KELI*>{top});
-    typed(Qt::Key_Escape);
-    pump();
-    ASSERT_NE(QApplication::focusWidget(), table);
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return space()->selections().selectedIconItems().empty(); }));
-
-    key(Qt::Key_1);
-    ASSERT_TRUE(advanceUntil([&] { return QApplication::focusWidget() == table; }, 0.1, 5.0))
-        << "the panel shown without the keys did not take them at its key";
+    ASSERT_TRUE(pumpUntil([&] { return space()->selections().selectedIconItems() == std::vector<KELI*>{second}; }));
+    typed(Qt::Key_Down);
+    ASSERT_TRUE(pumpUntil([&] { return space()->selections().selectedIconItems() == std::vector<KELI*>{third}; }));
+    ASSERT_NO_FATAL_FAILURE(stepBackAndFocusAgain(table));
     typed(Qt::Key_Up);
     ASSERT_TRUE(pumpUntil([&] { return !space()->selections().selectedIconItems().empty(); }));
     EXPECT_EQ(space()->selections().selectedIconItems(), std::vector<KELI*>{top})
         << "the arrow stepped from the row the deselection left";
+
+    // Left from the top row, a Down stepping on would reach the second.
+    ASSERT_NO_FATAL_FAILURE(stepBackAndFocusAgain(table));
+    typed(Qt::Key_Down);
+    ASSERT_TRUE(pumpUntil([&] { return !space()->selections().selectedIconItems().empty(); }));
+    EXPECT_EQ(space()->selections().selectedIconItems(), std::vector<KELI*>{top})
+        << "Down stepped on from the top row the deselection left";
 }
 
 } // namespace
